When a test compares two screen pictures and they differ, the printed pictures can hide the difference. Code page 437 characters outside printable ASCII go out as raw bytes, which a terminal may garble or act on, and blanks at the end of an expected row or its marks cannot be seen.

Print a question mark for each unprintable character, keeping one column per cell. Below the row and its marks, give the columns and hexadecimal codes of those characters and of trailing blanks. Pictures with neither should print exactly as they do today.

PrintTo writes picture.rows[r] and picture.reverse[r] to the stream exactly as they are stored. The rows hold code page 437 bytes, one per cell, while the output of a test run is probably read in a UTF-8 terminal or log. A byte such as 8A is not valid UTF-8 on its own, so it appears as a replacement sign or as nothing. A control code is worse, because a cell holding 0A would split the printed row in two. The person reading the failure then cannot tell which character the screen had.

The second blind spot is the one the comment above ScreenPicture::of already warns about. Texts given there are kept as they are, so a text with trailing blanks never equals a captured picture, whose rows are trimmed. This is deliberate and I leave it alone. The trouble is that the failure message then prints two rows that look the same. Tests such as the exercise scenarios compare whole pictures with EXPECT_EQ, so this output is what somebody has to work from.

One option is to translate the bytes to UTF-8 glyphs. That needs a table for the upper half of the code page and for the control codes, it assumes a UTF-8 reader, and it still leaves trailing blanks invisible. Another option is to write escapes such as \x8A inside the row, but each escape takes four columns, and the reverse marks would no longer stand under their cells. Keeping one printed character per cell matters, since the comment in PrintTo says that the prefix is chosen for this alignment. So I print a question mark in place and put the codes on a separate line.

That separate line also settles the ambiguity of the question mark. A real one is printable ASCII and gets no code, whereas a substituted one is listed with its column. Trailing blanks fit the same scheme, listed as code 20, so no second notation is needed. Equal neighbouring bytes are joined into one range, because a horizontal rule across the screen would otherwise produce 80 entries. Columns count from 1, as callers number them.

Take row 11 with the text "Perch" followed by the byte 8A. Today the output is "11|Perch" and then the raw byte. With the new lines it is "11|Perch?", followed by an indented line "row codes: 6=8A". Take next an expected picture whose row 4 is "abc" with two trailing blanks, compared with a screen that shows "abc". Today both print as " 4|abc", apart from two blanks nobody can see. Now the expected one is followed by "row codes: 4-5=20", and the captured one is not.

The edge cases sit mostly in printCodes. For a text of blanks alone, find_last_not_of gives npos and adding 1 wraps to 0, the same arithmetic that trimmed relies on, so the whole text counts as trailing. An empty text never enters the loop and prints no line. When a run reaches the end of the text, find_first_not_of gives npos, and std::min limits it to the text's size. The test for printable characters compares with ' ' and '~', which rejects bytes from 80 upwards whether char is signed or unsigned.

The marks get the same treatment, since ScreenPicture::of also keeps them as given and they can carry trailing blanks too. Their codes have their own label, so they cannot be mistaken for those of the row. Both code lines come after the marks, because a line between a row and its marks would spoil the reading of one under the other. The signature of PrintTo stays as it is, so nothing has to change in the header.

A test should print into a std::ostringstream and pin down the two examples above, a run such as 80 bytes of C4 giving "1-80=C4", and a row with a genuine question mark giving no code line. It should also check that a picture of trimmed, printable rows and marks prints as before, since that is the usual case. Trailing blanks in the marks deserve one case of their own, to fix the separate label.

@@ -3,7 +3,8 @@
  * drawn_ and marks its rows dirty; flush compares those rows with seen_, copies over the cells
  * that differ and appends them to changes_, with an entry in flushes_ saying when and how far the
  * list then reached. Past screens are rebuilt by replaying changes_ from a blank screen. Callers
- * number rows and columns from 1, the arrays from 0.
+ * number rows and columns from 1, the arrays from 0. Characters are code page 437 bytes; PrintTo
+ * writes plain ASCII and gives the codes of what that cannot show.
  */
 #include "platform/sim/sim_screen.h"
 
@@ -23,10 +24,44 @@
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
+
+// Bytes from 0x80 fail one of the comparisons whether char is signed or not.
+bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// Puts one character for each unprintable one, so that the columns stay aligned.
+std::string printable(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return !isPrintable(c); }, '?');
+  return text;
+}
+
+// Lists the columns and hexadecimal codes of the unprintable characters and the trailing blanks,
+// equal neighbours as one range: "3=8A 10-12=20". Prints no line when there are none.
+void printCodes(const std::string& text, const char* label, std::ostream* out) {
+  const char* digits = "0123456789ABCDEF";
+  // As in trimmed, an all-blank text gives 0.
+  const std::size_t trailing = text.find_last_not_of(' ') + 1;
+  bool any = false;
+  for (std::size_t i = 0; i < text.size();) {
+    if (isPrintable(text[i]) && i < trailing) {
+      ++i;
+      continue;
+    }
+    const std::size_t end = std::min(text.find_first_not_of(text[i], i), text.size());
+    const auto code = static_cast<std::uint8_t>(text[i]);
+    if (!any) *out << "    " << label << ":";
+    any = true;
+    *out << " " << i + 1;
+    if (end - i > 1) *out << "-" << end;
+    *out << "=" << digits[code >> 4] << digits[code & 15];
+    i = end;
+  }
+  if (any) *out << "\n";
+}
 }  // namespace
 
 // Texts are kept as given: one with trailing blanks never equals a captured picture, whose rows
-// are trimmed.
+// are trimmed. PrintTo lists such blanks, as they cannot be seen in the text.
 ScreenPicture ScreenPicture::of(std::initializer_list<std::pair<int, std::string>> rowTexts,
                                 std::initializer_list<std::pair<int, std::string>> reverseMarks) {
   ScreenPicture picture;
@@ -38,9 +73,12 @@
 void PrintTo(const ScreenPicture& picture, std::ostream* out) {
   *out << "\n";
   for (std::size_t r = 0; r < 25; ++r) {
-    *out << (r < 9 ? " " : "") << r + 1 << "|" << picture.rows[r] << "\n";
+    *out << (r < 9 ? " " : "") << r + 1 << "|" << printable(picture.rows[r]) << "\n";
     // This prefix is as wide as the row number and its bar, so the marks stand under their cells.
-    if (!picture.reverse[r].empty()) *out << "  ^" << picture.reverse[r] << "\n";
+    if (!picture.reverse[r].empty()) *out << "  ^" << printable(picture.reverse[r]) << "\n";
+    // The codes come last, so that nothing separates the marks from their row.
+    printCodes(picture.rows[r], "row codes", out);
+    printCodes(picture.reverse[r], "marks codes", out);
   }
 }
 
